When a file shown in the README no longer matches the application's own copy, the failure prints two long texts, and the mismatch is hard to find. The failure should give the first line that differs and both versions of it, so whoever updates the README knows where to look.

applicationFiles() compares a whole README block with a whole application file through QCOMPARE(text, appFile(name)). The check itself is right, but its failure message suits short values. QCOMPARE prints each QString as a single escaped line and shortens long ones. If two sources differ only far down, both printed values can look identical, and the reader has to compare the files by hand.

I want to keep the strictness and change only what a failure says. A helper next to pixelsUnlike can return an empty string for equal texts and otherwise a description of the first differing line. The test then uses QVERIFY2 on that string being empty. This is the same pattern that pixelsDifferingFrom and PLOTVANE_VERIFY_EVERY_PIXEL use in the shared fixture header. Comparing line by line with QCOMPARE in the test would also find the place, but it would need a separate check for texts of different length.

For "a\nb\n" against "a\nc\n", QCOMPARE fails today and prints both strings in full. The new message says that line 2 of the block is "b" in the README and "c" in the application. The harder input is "a\n" against "a", where only the final newline differs. After splitting, the README side has an empty second line and the other side has none, so printing two empty strings would explain nothing. A side that has run out is therefore shown as "<end of text>".

The helper tests equality of the whole strings first, so it returns an empty result exactly when QCOMPARE would pass. Unequal strings always split into unequal lists, so a differing index exists on at least one side. Source lines may contain sequences such as %1, so the message has to be filled by one arg() call with all three values; chained calls could substitute into the quoted code. The line number counts within the block, because the application text is probably trimmed for some files and its line numbers can then be offset from those on disk.

@@ -79,6 +79,24 @@
         text = text.left(text.indexOf(QLatin1String("\n# The test's own program"))).trimmed() + QLatin1Char('\n');
     }
     return text;
+}
+
+// Empty when the texts are equal; otherwise the first line that differs, counted from the start of
+// the README block, with both versions of it, for a failure message.
+QString firstDifference(const QString &shown, const QString &actual)
+{
+    if (shown == actual)
+        return {};
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < shownLines.size() && i < actualLines.size() && shownLines.at(i) == actualLines.at(i))
+        ++i;
+    // Tells a text that has ended from one with an empty line here.
+    const QString end = QStringLiteral("<end of text>");
+    // A single arg() call, so that a %1 in the quoted code is left alone.
+    return QStringLiteral("line %1 of the block: the README has \"%2\", the application has \"%3\"")
+            .arg(QString::number(i + 1), shownLines.value(i, end), actualLines.value(i, end));
 }
 
 int pixelsUnlike(const QImage &image, const QColor &color)
@@ -202,7 +220,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
-    QCOMPARE(text, appFile(name));
+    const QString difference = firstDifference(text, appFile(name));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Readme)
